JPEG pictures whose Exif block records an orientation come out lying on their side, upside down or mirrored. Cameras and phones store the sensor's rows as they are and leave the turning to the viewer, so such art appears wrong until someone re-saves it. Decode these JPEGs the way a viewer shows them, for all eight orientations. A picture stored on its side should report its width and height exchanged, to size-only readers too. JPEGs with no Exif orientation, or an unsound one, must decode as they do today.

DecodeJpeg treats the stored picture as the picture to show. It passes `info.image_width` and `info.image_height` straight to `sink.Begin`, and in the scanline loop it gives stored row `y` to the sink as row `y`. Nothing in that path asks whether the file wants to be turned. libjpeg does not turn anything itself either: an APP1 block, which is where Exif data lives, is skipped unless the application asks for it to be saved. So the orientation is lost before `jpeg_read_header` returns.

The TIFF decoder's contract already says that its picture is turned as its orientation says, and Exif uses the same eight values as TIFF. A photograph saved as TIFF and as JPEG can therefore come out differently in the same program, which makes the JPEG side the odd one out. That also settles the meaning of the values: I follow the TIFF numbering and invent no convention of my own.

The turning has to happen inside the decode. `DecodePicture` with a sink is also how the size alone is asked for: Image.cpp passes it a sink called `size`. If the pixels were turned later by some caller, the size given at `Begin` would still be the stored one, and layout and pixels would disagree. Exchanging the two numbers before `sink.Begin` keeps a size-only reader and a full decode in agreement. The limit check can stay where it is, since `ImageSizeAllowed` treats width and height alike.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with 0xFFFF as the length limit, so that a whole segment is kept. APP1 also carries XMP data, so `JpegOrientation` walks `marker_list` and accepts a segment only when it starts with "Exif" and two zero bytes. The first such segment decides.

An Exif block is a small TIFF file: a byte order, the number 42, the offset of the first directory, then twelve-byte entries. `ByteReader` suits this well, because it has big-endian reads beside the little-endian ones and never reads past its end. A truncated block leaves the reader failed, the entry loop stops on `in.Ok()`, and the answer is 1. The offset counts from the start of the TIFF header, of which eight bytes are already read, so I skip `directory - 8` and reject an offset below 8, which would otherwise wrap around.

The orientation is tag 0x0112, a single 16-bit value. Such a value sits in the first two bytes of the four-byte value field in both byte orders, so reading a 16-bit number and skipping two bytes is right for either. A wrong type, a wrong count or a value outside 1 to 8 gives 1, meaning upright. I do not want to refuse a picture over bad metadata: its pixels are sound, and today it decodes.

The eight values come down to three independent questions, which `JpegTurn` answers. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 4, 3, 6 and 7, and rows become columns from 5 upwards. Splitting it this way avoids eight separate loops. For values up to 4 the decode still needs just one row in memory: the row is reversed in place if necessary and given to the sink at `y` or at `height - 1 - y`. Sinks take the row number as an argument, so giving the last row first is something the interface allows.

Values 5 to 8 cannot work row by row, because each shown row needs one pixel from every stored row. Here I hold the turned picture whole, at four bytes a pixel, and write each stored row down a column of it. Once the last scanline is read, the finished rows go to the sink from top to bottom. The image limits cap that buffer at 256 MiB, and it is allocated only when `turn.swapped` is true. Decoding once per output row would save the memory but cost far too much time, so I accept the buffer.

Errors in this function leave through `longjmp`, so the buffer cannot be a `std::vector`: the jump would skip its destructor. I make `turned` a `volatile` pointer from `std::malloc`, exactly like `samples` and `row`, and free it both in the `setjmp` branch and at the normal end. A failed allocation joins the existing "out of memory" case. `JpegTurn` holds three bools and has a trivial destructor, so jumping over it is harmless.

Take a 640 by 480 JPEG with orientation 6. At present the sink receives `Begin(640, 480)` and stored row 0 arrives as row 0, so the picture lies on its side. With the turn, the sink receives `Begin(480, 640)`. Stored row 0 has `to` equal to 479, so it fills the rightmost column from top to bottom, and the stored top left pixel lands at the top right. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same size with orientation 3. At present it arrives upside down, again with row 0 as row 0. With the turn, `Begin` still gets 640 by 480, stored row 0 is reversed and goes to row 479, and no whole-picture buffer is made. With orientation 1, or with no Exif block, all three flags are false: the row is not reversed, `to` equals `y`, and the sink gets the same calls as now.

A test should build a small JPEG with a differently coloured flat area in each corner, put an Exif segment in it for each value from 1 to 8, and check the size and the four corners with some tolerance, since JPEG is lossy. It should do this in both byte orders. Further cases should cover a truncated directory, a value of 0 or 9, and an APP1 segment that is not Exif, each decoding as upright. A sink that declines at `Begin` should still see the exchanged size for 5 to 8. Screenshots the engine writes itself probably carry no Exif block, but that is worth checking.

@@ -302,6 +302,52 @@
 // The decoder's own working memory (a progressive picture's coefficients).
 constexpr long MaxJpegWorkBytes = long(MaxImagePixelBytes) * 2;
 
+// The orientation an Exif block gives (1 to 8, numbered as TIFF's are), the
+// block being a small TIFF file of either byte order. 1, upright, when it
+// gives none or is not sound: the picture itself may still be.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    ByteReader in(exif, size);
+    const std::uint16_t order = in.U16();
+    const bool big = order == 0x4D4D;  // "MM"; "II" is little-endian
+    if (!big && order != 0x4949) return 1;
+    const auto u16 = [&] { return big ? in.BigU16() : in.U16(); };
+    const auto u32 = [&] { return big ? in.BigU32() : in.U32(); };
+    if (u16() != 42) return 1;
+    const std::uint32_t directory = u32();  // from the block's start, 8 bytes of it read
+    if (directory < 8) return 1;
+    in.Skip(directory - 8);
+    for (std::uint32_t left = u16(); left > 0 && in.Ok(); --left) {
+        const std::uint16_t tag = u16(), type = u16();
+        const std::uint32_t count = u32();
+        const std::uint16_t value = u16();
+        in.Skip(2);
+        if (tag == 0x0112) return in.Ok() && type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG whose header is read and whose APP1 markers are kept.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// What an orientation asks of the stored picture: its columns reversed, its
+// rows reversed, and then its rows made columns.
+struct JpegTurn {
+    explicit JpegTurn(int o)
+        : columnsBack(o == 2 || o == 3 || o == 7 || o == 8),
+          rowsBack(o == 3 || o == 4 || o == 6 || o == 7),
+          swapped(o >= 5) {}
+
+    bool columnsBack;
+    bool rowsBack;
+    bool swapped;
+};
+
 // One row of samples as 0xAARRGGBB: RGB as it is, and CMYK as a viewer shows
 // it without a colour profile, each colour its ink's absence times the
 // black's. Adobe's files store the inks inverted (255: no ink).
@@ -326,6 +372,7 @@
     jpeg_progress_mgr progress{};
     std::uint8_t* volatile samples = nullptr;
     std::uint32_t* volatile row = nullptr;
+    std::uint32_t* volatile turned = nullptr;  // the whole picture, when its rows become columns
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFails;
     errors.manager.emit_message = JpegWarns;
@@ -334,6 +381,7 @@
         jpeg_destroy_decompress(&info);
         std::free(samples);
         std::free(row);
+        std::free(turned);
         why = errors.why;
         return false;
     }
@@ -341,6 +389,7 @@
     info.progress = &progress;
     info.mem->max_memory_to_use = MaxJpegWorkBytes;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(errors.why, sizeof errors.why, "it holds no picture");
         std::longjmp(errors.jump, 1);
@@ -352,7 +401,10 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    if (!sink.Begin(std::int32_t(info.image_width), std::int32_t(info.image_height))) {
+    const JpegTurn turn(JpegOrientation(info));
+    const auto shownWidth = std::int32_t(turn.swapped ? info.image_height : info.image_width);
+    const auto shownHeight = std::int32_t(turn.swapped ? info.image_width : info.image_height);
+    if (!sink.Begin(shownWidth, shownHeight)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -360,7 +412,9 @@
     const std::size_t width = info.output_width;
     samples = static_cast<std::uint8_t*>(std::malloc(width * std::size_t(info.output_components)));
     row = static_cast<std::uint32_t*>(std::malloc(width * 4));
-    if (samples == nullptr || row == nullptr) {
+    const std::size_t height = info.output_height;
+    if (turn.swapped) turned = static_cast<std::uint32_t*>(std::malloc(width * height * 4));
+    if (samples == nullptr || row == nullptr || (turn.swapped && turned == nullptr)) {
         std::snprintf(errors.why, sizeof errors.why, "out of memory");
         std::longjmp(errors.jump, 1);
     }
@@ -369,12 +423,25 @@
         JSAMPROW line = samples;
         jpeg_read_scanlines(&info, &line, 1);
         JpegRowToArgb(samples, row, width, cmyk, inverted);
-        sink.Row(y, row);
+        std::uint32_t* const argb = row;
+        if (turn.columnsBack) std::reverse(argb, argb + width);
+        const std::int32_t to = turn.rowsBack ? std::int32_t(height) - 1 - y : y;
+        if (!turn.swapped) {
+            sink.Row(to, argb);
+            continue;
+        }
+        // The stored row is column `to` of the picture as shown.
+        std::uint32_t* const shown = turned;
+        for (std::size_t x = 0; x < width; ++x) shown[x * height + std::size_t(to)] = argb[x];
+    }
+    if (turn.swapped) {
+        for (std::size_t y = 0; y < width; ++y) sink.Row(std::int32_t(y), turned + y * height);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::free(samples);
     std::free(row);
+    std::free(turned);
     return true;
 }
 
